When the server drops an idle connection, or restarts while a technician works, the PostgreSQL history store never recovers. The next record is refused, and so are those after it, until someone opens the store again. A readout or operation that was already saved can also come back as 0, with no error text, if the link breaks before its number is read.

Recording should re-establish the link and carry on with the same visits and readouts. It must refuse, with a Polish message, and close if the server no longer confirms its identity and schema version. Waiting for a reconnect is acceptable. A batch that breaks after it has begun still fails.

The store gets one connection in Open and keeps it for as long as the program records. ImportRecords starts its transaction with command("BEGIN") and returns false if that fails. Once libpq has marked the connection as broken, every later BEGIN fails in the same way, because nothing in that path tries to connect again. IsOpen only tests m_conn against null, so the store still claims to be open while it can no longer take a record.

An idle gap is normal in this program. A technician reads the device, spends some minutes on it, and then the operation is recorded. A server restart or a dropped TCP session in that gap is noticed only by the BEGIN that should have saved the work.

There is a second weak spot after the insert. RecordReadout and RecordOperation look up the new row's seq in a separate query. If the link breaks between the commit and that query, the record is on the server but the method returns 0. It does so without setting m_error, although the class promises a Polish LastError() for every failure. For a readout, that early return also skips the assignments to m_lastDevice and m_readouts, so a later operation cannot refer to it.

The obvious answer is to let the caller run Open again. That is worse than it sounds, because m_visits and m_readouts describe this run: which visit belongs to a device, and which uuid stands behind a readout number the caller holds. Open probably starts by closing the old connection and clearing those maps. An operation that names readout 57 would then be stored without its link to the state before it, and the device would get a second visit.

PQreset fits better. It reconnects the same PGconn with the parameters it was first given, so the store needs neither the connection string nor a new member, and the header stays as it is. The m_conn pointer keeps its value, and the maps are not touched. The new reconnect function can therefore be a free function in the unnamed namespace that takes the store, the connection and the error string.

A reset gives a new server session, so what Open sets with SET is gone. The two settings move into one constant, kSessionSettings, which both Open and reconnect send. command uses PQexec, which accepts two statements in one string. Without this step, a batch after a reconnect would run without the 120 s statement_timeout and could wait on a lock for much longer than intended.

The same address does not guarantee the same history. The server may have been replaced or its schema upgraded during the restart, and the cached uuids and numbers mean something only on the store they came from. So reconnect asks for the schema version and store_id in one query and compares them with kSchemaVersion and StoreId(). If the link is healthy but the answer does not match, it must not leave a working yet unverified connection behind, because the next BEGIN would succeed on it. It sets a message and calls Close, so the caller has to open the store deliberately.

If the link breaks again during that check, closing would be too harsh. The connection is then in the bad state anyway, so the next record goes through reconnect once more. In that case, and when PQreset itself fails, the reason comes from PgMessage as elsewhere.

The place to repeat a batch is BEGIN and nowhere later. At that point no row has been sent, so trying again cannot store anything twice or lose part of a batch, and it needs no reasoning about what the server kept. A break during the COPY or the COMMIT still makes the batch fail as it does now. Repeating the whole batch would mean restructuring the function around a loop, and the common idle loss does not need that. The following batch does benefit, because its BEGIN finds the broken connection and restores it.

Take an operation with beforeReadout 57, recorded after the server has closed the link. Today BEGIN fails, ImportRecords returns false, and RecordOperation returns 0; the next operation gets 0 as well. With the change, the first BEGIN fails, reconnect restores the session, and the second BEGIN succeeds. The rest of the batch runs, and RecordOperation returns the server's number, say 310. The uuid for 57 still comes from m_readouts.

Now take a readout that is committed with seq 58, where the link breaks before the SELECT. Today the result is 0 with no new error, and m_readouts gets no entry for 58. The new seqOf sees the failure, calls reconnect and asks again, so it returns 58 and the readout is remembered under that number. A lookup is a plain read, so repeating it is harmless. It repeats once only, and if it still fails, m_error says why. The table name comes from tableOf, so both record kinds share the function.

reconnect returns false at once when PQstatus is still CONNECTION_OK. A BEGIN or a lookup that the server refuses for another reason therefore keeps its own message and is not retried. After a successful reconnect the error string is cleared; otherwise LastError() would describe a broken link after a record that was in fact saved.

The cost is time. A record on an unreachable server fails immediately today once the link is known to be dead, while now each attempt waits for a connection, up to the limit Open passes as connect_timeout. I accept that, since the alternative is losing every record until someone reopens the store. Two comments tie the visit and the known readouts to one connection, and they have to say since Open instead.

A test needs a real server, where a second session can terminate the store's backend. It should record a readout, kill the backend, record an operation that refers to that readout, and check for a non-zero result, an unchanged visit and a filled before state. A second case should change store_id before the operation and expect 0, a message and IsOpen() false. It is also worth checking that statement_timeout is 120 s again after the reconnect.

@@ -248,6 +248,61 @@
 // libpq prints notices to stderr by default. Dropping them keeps out the "already exists,
 // skipping" notice that CREATE TEMP TABLE IF NOT EXISTS can raise on a repeated batch.
 void quietNotices(void*, const char*) {}
+
+// Belongs to the server session, so it is sent again after every reconnect. A batch waits for a
+// lock on the server at most this long, then fails (and the next sync repeats it) rather than
+// hanging the sync.
+constexpr const char* kSessionSettings =
+    "SET client_min_messages = warning; SET statement_timeout = '120s'";
+
+// Called after a failed command. True when the failure was a broken connection that works again
+// now, so the command can be repeated. PQreset connects with the parameters given in Open and
+// keeps the PGconn, so the caches of the store stay valid as long as it is the same history.
+bool reconnect(PgHistoryStore& store, PGconn* conn, std::string& error)
+{
+    if (PQstatus(conn) == CONNECTION_OK)
+        return false; // the server refused the command itself: error already says why
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK) {
+        error = PgMessage(PQerrorMessage(conn), {});
+        return false;
+    }
+    const Result settings(PQexec(conn, kSessionSettings));
+    // The server may have been replaced or upgraded while the connection was down.
+    const Result server = run(conn, "SELECT (SELECT max(version) FROM korvel_history.schema_version),"
+                                    " (SELECT value FROM korvel_history.meta WHERE key='store_id')");
+    if (server.rows() == 1 && server.integer(0, 0) == PgHistoryStore::kSchemaVersion &&
+        server.text(0, 1) == store.StoreId()) {
+        error.clear();
+        return true;
+    }
+    if (PQstatus(conn) == CONNECTION_OK) {
+        // A working connection to an unconfirmed history must not be used by the next call.
+        error = "Po ponownym połączeniu serwer historii nie potwierdził swojej tożsamości i wersji schematu; "
+                "historię trzeba otworzyć ponownie.";
+        store.Close();
+    } else {
+        error = PgMessage(PQerrorMessage(conn), server.sqlState());
+    }
+    return false;
+}
+
+// The server's number of a record that has just been stored, or 0 with error set. The record is
+// committed by now, so a connection that breaks here is restored and the lookup repeated once.
+std::int64_t seqOf(PgHistoryStore& store, PGconn* conn, std::string& error, RecordKind kind,
+                   const std::string& uuid)
+{
+    const std::string sql =
+        std::string("SELECT seq FROM korvel_history.") + tableOf(kind) + " WHERE uuid = $1::uuid";
+    for (bool repeated = false;; repeated = true) {
+        const Result r = run(conn, sql, {uuid});
+        if (r.ok() && r.rows() == 1)
+            return r.integer(0, 0);
+        error = PgMessage(PQerrorMessage(conn), r.sqlState());
+        if (repeated || !reconnect(store, conn, error))
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -403,10 +458,7 @@
     }
     m_storeId = id.text(0, 0);
     m_version = v;
-    command("SET client_min_messages = warning");
-    // A batch waits for a lock on the server at most this long, then fails
-    // (and the next sync repeats it) rather than hanging the sync.
-    command("SET statement_timeout = '120s'");
+    command(kSessionSettings);
     return true;
 }
 
@@ -584,7 +636,9 @@
             break;
         }
     }
-    if (!command("BEGIN"))
+    // A connection lost since the last call shows here, before any row is sent, so it can be
+    // restored and the transaction begun again. A break later on fails the batch.
+    if (!command("BEGIN") && !(reconnect(*this, m_conn, m_error) && command("BEGIN")))
         return false;
     // Keeps the first error, because a ROLLBACK that fails would overwrite m_error through
     // command. On a lost connection there is nothing to send: the server undoes the open
@@ -645,9 +699,9 @@
     return true;
 }
 
-// Returns the device's visit for this connection and creates it on first use. Later calls reuse it
-// whatever time, port and speed they pass, so the visit keeps the values of the first record. An
-// empty string means that it could not be stored.
+// Returns the device's visit and creates it on first use after Open; a restored connection goes on
+// with the same visit. Later calls reuse it whatever time, port and speed they pass, so the visit
+// keeps the values of the first record. An empty string means that it could not be stored.
 std::string PgHistoryStore::visitFor(const std::string& uniqueNumber, const std::string& time,
                                      const std::string& port, int speed)
 {
@@ -697,16 +751,16 @@
         return 0;
     // The insert goes through the staging table and returns no number, so the new row is looked up
     // by its uuid.
-    Result id = run(m_conn, "SELECT seq FROM korvel_history.readouts WHERE uuid = $1::uuid", {rec.uuid});
-    if (!id.ok() || id.rows() != 1)
+    const std::int64_t seq = seqOf(*this, m_conn, m_error, rec.kind, rec.uuid);
+    if (seq == 0)
         return 0;
     // Lets a following operation that carries no device number be assigned to the device read
     // last.
     m_lastDevice = r.uniqueNumber;
     // Callers refer to readouts by seq, while operations on the server refer to them by uuid; this
     // map translates for RecordOperation.
-    m_readouts[id.integer(0, 0)] = rec.uuid;
-    return id.integer(0, 0);
+    m_readouts[seq] = rec.uuid;
+    return seq;
 }
 
 // An operation without a number belongs to the device of the last successful readout. If there was
@@ -721,7 +775,7 @@
     rec.visitUuid = visitFor(number, op.time, op.port, op.speed);
     if (rec.visitUuid.empty())
         return 0;
-    // Only readouts recorded over this connection are known. Another seq gives an empty uuid,
+    // Only readouts recorded since Open are known. Another seq gives an empty uuid,
     // which ImportRecords stores as NULL, so the operation is kept without that link.
     const auto uuidOf = [&](std::int64_t seq) -> std::string {
         const auto it = m_readouts.find(seq);
@@ -741,8 +795,7 @@
     rec.detail = op.detail;
     if (!ImportRecords({rec}, {}))
         return 0;
-    Result id = run(m_conn, "SELECT seq FROM korvel_history.operations WHERE uuid = $1::uuid", {rec.uuid});
-    return id.ok() && id.rows() == 1 ? id.integer(0, 0) : 0;
+    return seqOf(*this, m_conn, m_error, rec.kind, rec.uuid);
 }
 
 namespace {
